Dragging a folder from the file manager onto the settings dialog does not set the save folder. The save folder box treats the drag as plain text, so the item's address lands in the middle of the path already there, and the free area of the dialog refuses the drag. Dropping one folder on the box or on a free part of the dialog should make it the save folder, written the same way as a folder picked with フォルダ選択. A dropped file should stand for the folder that holds it. The box should show that it will take the drag, and the dragged item must stay where it is.

The save folder can be entered in two ways today: typed into `saveFolder_`, or picked through `ChooseSaveFolder`. A user who already has the folder open in a file manager will naturally try to drag it across, and nothing in the dialog handles that. `saveFolder_` is an ordinary `QLineEdit` with a validator and a `textChanged` connection, so it applies the standard text drop to whatever arrives.

For a line edit, a drop means inserting the dragged data's text at the drop position. When a file manager offers only a list of URLs, Qt turns that list into text, and a local folder becomes its `file://` address. Suppose the box holds `/home/u/Pictures/` and the user drops the folder `/home/u/Captures` at the end of it. The present result is `/home/u/Pictures/file:///home/u/Captures`, which is neither folder. If the source also offers plain text, the inserted text may differ, but it is still inserted into the old path instead of replacing it.

With the new handling, the same drop leaves `/home/u/Captures/` in the box. If the dragged item is the file `/home/u/Captures/page.png`, the result is also `/home/u/Captures/`. Taking the file's folder is useful because an earlier capture is a natural thing to drag when the user wants new ones to go to the same place.

The trailing slash matters. The program takes the folder of a capture as the text up to its last `/`, and any text after that is glued to the file name. A dropped folder without the slash would therefore send captures to its parent. `ChooseSaveFolder` already handles this by combining `QDir::toNativeSeparators` with `WithTrailingSeparator`. I move that combination into a small helper, `FolderText`, and use it for both the picker and the drop, so that the two cannot drift apart.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`. On the dialog that would require new declarations in its class, and it still would not cover the box, which receives drags over itself first. Subclassing `QLineEdit` would cover the box but not the rest of the dialog. An event filter that is private to this source file covers both targets with one set of rules, and it leaves the control's type and object name alone.

The filter has to decide which drags belong to it. It asks whether any URL in the data is a local file, and if none is, it returns false and lets the widget act as before. Dragging selected text within the box, or dropping a web address on it, therefore behaves as it does now. This matters because the box is still a text box, and I do not want to take ordinary editing away from it.

Once the data contains a local item, the filter handles the event fully, including refusing it. Several items at once are refused, because choosing one of them would be a guess. An item that no longer exists is refused as well. In both cases the filter calls `ignore()` and returns true, so the line edit does not fall back to inserting addresses as text.

A folder path with a line break in it needs its own check. The settings file keeps each value on one line, and the single-line validator on the box exists for that reason. If such a path were accepted, it would be cut at the break and could name a different folder without any notice. Refusing the drag is clearer than setting a wrong path.

The drop action deserves care too. A file manager may propose a move, for example when the user holds a modifier key, and agreeing to that could invite the source to remove the item afterwards. The dialog only reads a path, so the filter answers with copy when the source offers it, with link when copy is not offered, and refuses when neither is available. That is why I set the action explicitly rather than call `acceptProposedAction`.

For the text itself, I select everything in the box and call `insert` instead of `setText`. `setText` clears the undo history, while `insert` over a selection is recorded as an edit. The dialog has no Cancel and writes its settings when it closes, so being able to undo a mistaken drop is worth the extra call. The picker keeps its `setText`, because changing how it behaves is not part of this need. Both calls emit `textChanged` when the text differs, so the existing connection to `ShowSaveFolderProblem` runs for a dropped folder without further wiring.

The user also needs to see where the drop will go, especially when the pointer is over an empty part of the dialog. On an accepted `DragEnter` the box gets a border in the highlight colour, and `DragLeave` or `Drop` removes it. I do not touch the style sheet on `DragMove`, because that event repeats continuously and resetting a style sheet makes the widget restyle itself. When the pointer moves between the box and the dialog, Qt sends the leave to the old target before the enter to the new one, so the border ends in the right state. A tooltip on the box tells users that dropping is possible, since nothing else on the dialog would reveal it.

Watching the dialog as well as the box requires `setAcceptDrops(true)` on the dialog, and the filter's `Watch` does that for each target. Labels, radio buttons and check boxes do not accept drops by default, so a drag over them reaches the dialog. A text box such as `fixedPrefix_` accepts text drops itself and keeps receiving them first. I leave that alone, because text dropped there is meant for that box.

The filter looks at the file system on every `DragMove` as well as on enter and drop. I could remember the answer from `DragEnter`, but then the drop would depend on state left by an earlier event, and the folder could disappear in between. One status lookup per event is a small cost, and it makes each event complete on its own. The filter's lifetime is simple: it is a child of the dialog, just as the box it points to is.

A test can send drag events to the dialog and to the control named `saveFolder`. It should pin down that one folder replaces the whole text and ends in `/`, that a file gives its folder, and that undo brings the old text back. It should also check that two local items leave the text untouched with the event ignored, that a proposed move is answered with copy, and that plain text without URLs is still inserted as text. Checking that the box's style sheet is empty again after both a leave and a drop would cover the highlight.

@@ -2,15 +2,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "browser/core/ProxyAddress.h"
 #include "settings/SettingsModel.h"
@@ -23,6 +30,12 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// A folder chosen without typing, as the save folder box shows it. The separator at its end
+// keeps its last part from being taken for the start of a file name.
+QString FolderText(const QString& folder) {
+    return WithTrailingSeparator(QDir::toNativeSeparators(folder));
 }
 
 template <typename Control>
@@ -55,6 +68,96 @@
     control->setObjectName(name);
     return control;
 }
+
+// Whether dragged data names files or folders of this machine, as a file manager's does.
+bool HoldsLocalItems(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder that a dragged item stands for: a folder itself, or the one a file lies in. Nothing
+// for several items, for one that does not exist, and for a folder whose path has a line break,
+// which the settings file would cut there.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(urls.front().toLocalFile());
+    if (!item.exists())
+        return std::nullopt;
+    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    if (folder.contains('\n') || folder.contains('\r'))
+        return std::nullopt;
+    return folder;
+}
+
+// The answer to a drag of which only the path is read. A move is never agreed to, since the
+// source might then remove the item; a source that offers nothing else is refused.
+Qt::DropAction ActionKeepingItem(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on the widgets it watches into the save folder box. Left to itself, a
+// line edit would insert the item's address into the text it already has.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                ShowAsTarget(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with here; a drag without local items is left to the widget.
+    bool TakeDrag(QDropEvent* event) {
+        if (!HoldsLocalItems(event->mimeData()))
+            return false;
+        const std::optional<QString> folder = DraggedFolder(event->mimeData());
+        const Qt::DropAction action = ActionKeepingItem(event->possibleActions());
+        if (!folder || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            ShowAsTarget(true);
+        } else if (event->type() == QEvent::Drop) {
+            ShowAsTarget(false);
+            // Inserted over the selection rather than set, so that undo brings the old text back.
+            box_->selectAll();
+            box_->insert(FolderText(*folder));
+        }
+        return true;
+    }
+
+    // Marks the box while a folder that it would take is over a watched widget.
+    void ShowAsTarget(bool on) {
+        box_->setStyleSheet(on ? "QLineEdit { border: 1px solid palette(highlight); }" : "");
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -139,6 +242,12 @@
     for (QLineEdit* box : {saveFolder_, fixedPrefix_, proxyAddress_})
         box->setValidator(singleLine);
 
+    // The dialog asks for one folder, so one dropped beside the box is meant for it too.
+    auto* folderDrops = new FolderDropFilter(saveFolder_, this);
+    folderDrops->Watch(saveFolder_);
+    folderDrops->Watch(this);
+    saveFolder_->setToolTip("フォルダをドロップして指定することもできます");
+
     connect(saveFolder_, &QLineEdit::textChanged, this, &SettingsDialog::ShowSaveFolderProblem);
     connect(chooseFolder_, &QPushButton::clicked, this, &SettingsDialog::ChooseSaveFolder);
     connect(closeButton_, &QPushButton::clicked, this, &SettingsDialog::close);
@@ -254,7 +363,7 @@
         this, QString(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty())
         return;
-    saveFolder_->setText(WithTrailingSeparator(QDir::toNativeSeparators(folder)));
+    saveFolder_->setText(FolderText(folder));
 }
 
 void SettingsDialog::UpdateProxyBoxEnabled() {
